The quit flag, the stored answer and the wake-ups that the announcement worker shares with the UI thread are handled by hand wherever they are needed. The destructor, the start delay, the question and the final report each take the mutex themselves, touch the raw fields and, where necessary, remember to notify. The locking rules are therefore spread over several functions and easy to break. Keep those rules in one place, so that the worker code says what it waits for or announces. Behaviour must stay the same: delay, cancellation, answers and reports to the window.

CAnnounceCheck::Shared is the block that the worker and the queued question both keep alive, but today it is only a bag of public fields. Every function that needs the flag or the answer locks shared->mutex itself, reads or sets quit or answer, and calls notify_all on changed when it has altered something. The rule for using the fields correctly is written down at each place of use and not in the type that owns them.

The cost shows in the shape of the code. The destructor opens a bare scope to set quit, then notifies, then cancels the download. Run opens another scope around a wait_for and then tests quit again. Decide opens a third scope to read one bool, and Ask has two more inside its lambda plus a unique_lock after it. A reader has to work through each scope to learn that it means "stop", "wait out the delay" or "has somebody stopped us".

It is also fragile. Setting quit without the mutex, or storing an answer without the notify, still compiles, yet it can leave the worker asleep, in the first case while the destructor sits in join. Since the fields are public, the compiler cannot object to such a slip. I want the pairing of "change under the mutex" and "notify" to exist once per kind of change.

So I give Shared a small set of operations: Quit, HasQuit, WaitForQuit, SetAnswer, WaitForAnswer and CancelSignal. The data moves behind a private label. The fields keep their names, because mutex, changed and quit are already clear inside the block. The header probably only forward-declares Shared as a private struct, which I know to be the case from its declaration in the class, so I keep the struct keyword and no other file is affected.

I consider replacing the answer with a std::promise and std::future, since that is the usual way to hand over one value. It does not fit here, because the worker must wake for either of two events, an answer or a quit. A future would need the destructor to fulfil the promise as well, and then it would race with the UI task that also wants to set it. One condition variable with a predicate over both fields already expresses this, so I keep the mechanism and only give it names.

Quit takes over the whole stopping sequence in its present order: the flag is set under the mutex, then all waiters are notified outside it, then the cancel signal is raised. I include the cancellation because setting the flag alone does not reach a worker that is blocked in the download. Joining stays in the destructor, because the thread belongs to the check and not to the shared block. Start takes the signal through CancelSignal, which returns the same shared pointer that it copies into m_httpOptions today.

WaitForQuit can be shorter than the code in Run. The predicate form of wait_for returns the value of the predicate when it ends, and it does so with the lock held. Run currently ignores that result and tests quit separately under the same lock, which gives the same answer. With m_delayMs at 5000 and a quit after 1000 ms, the present code wakes at about 1000 ms, sees quit as true and returns. The new code gets true from WaitForQuit at the same moment and returns as well.

If nobody quits during those 5000 ms, wait_for gives false and Run goes on to Download, as it does now. A delay of 0 needs no special case, because the predicate is checked before any waiting: an early quit still returns true, and otherwise the call gives false straight away. A spurious wake-up goes back to waiting inside wait_for in both forms.

For the question, suppose the user picks Refuse. Today the UI task stores Refuse under the mutex and notifies, and Ask returns Refuse. With the new operations, SetAnswer does the storing and the notify, and WaitForAnswer returns Refuse. If the destructor runs before any answer, the predicate is true through quit, answer is empty, and value_or yields NextTime in both versions. If both are set by the time the worker wakes, the stored answer still wins.

The UI task must not hold the mutex while the dialog is open, or the destructor could not set quit. That is why HasQuit locks only for the read and SetAnswer locks only after ask has returned. In the call to SetAnswer, the argument is evaluated before the function body starts, so ask() finishes before the lock is taken. An empty ask function still gives NextTime. The task also keeps its own copy of the shared pointer, so a question that runs late finds a live block and returns without showing anything.

Decide reads the flag once, just before it posts the result to the window, and HasQuit gives it the same locked read. A quit that arrives right after this check can still be followed by a post. That window exists today too, and closing it would change what the caller sees, so I leave it alone. The comments about the missed notify and about an unanswered question move with the code they explain.

No caller should notice any of this, so the existing tests should keep passing unmodified. The behaviour worth pinning down runs through the public class: destroying the check during a long delay returns promptly and calls no done, and destroying it while a question is still queued shows no dialog when the queue later runs that task. A third useful case answers Refuse and expects done to receive no page. Whether the current tests already cover all three still has to be checked.

@@ -38,6 +38,48 @@
 // What the worker and the UI thread's question share; kept alive by both, so a question
 // still queued when the check is destroyed finds it.
 struct CAnnounceCheck::Shared {
+  // Wakes every wait and cancels the download.
+  void Quit() {
+    {
+      // Setting quit under the mutex keeps a waiter from checking the predicate and then missing
+      // the notify.
+      std::lock_guard<std::mutex> lock(mutex);
+      quit = true;
+    }
+    changed.notify_all();
+    cancel->Cancel();
+  }
+
+  bool HasQuit() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return quit;
+  }
+
+  // True as soon as quit is set, false once the delay has passed without it.
+  bool WaitForQuit(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, delay, [this] { return quit; });
+  }
+
+  void SetAnswer(AnnounceAnswer given) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      answer = given;
+    }
+    changed.notify_all();
+  }
+
+  // Ends when an answer is stored or quit is set. Stopped before the user answered, it gives
+  // NextTime: nothing is stored, the same announcement comes again.
+  AnnounceAnswer WaitForAnswer() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return quit || answer.has_value(); });
+    return answer.value_or(AnnounceAnswer::NextTime);
+  }
+
+  const std::shared_ptr<platform::CCancelSignal>& CancelSignal() const { return cancel; }
+
+ private:
   std::mutex mutex;
   std::condition_variable changed;
   bool quit = false;
@@ -103,14 +145,7 @@
 }
 
 CAnnounceCheck::~CAnnounceCheck() {
-  {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // Setting quit under the mutex keeps a waiter from checking the predicate and then missing the
-    // notify.
-    m_shared->quit = true;
-  }
-  m_shared->changed.notify_all();
-  m_shared->cancel->Cancel();
+  m_shared->Quit();
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -126,18 +161,12 @@
   m_ownVersion = ownVersion;
   m_ownCategory = ownCategory;
   // Set after SetHttpOptions, so a caller's options cannot drop the signal the destructor cancels.
-  m_httpOptions.cancel = m_shared->cancel;
+  m_httpOptions.cancel = m_shared->CancelSignal();
   m_thread = std::thread([this] { Run(); });
 }
 
 void CAnnounceCheck::Run() {
-  {
-    std::unique_lock<std::mutex> lock(m_shared->mutex);
-    // Returns early once quit is set; spurious wakeups go back to waiting.
-    m_shared->changed.wait_for(lock, std::chrono::milliseconds(m_delayMs),
-                               [this] { return m_shared->quit; });
-    if (m_shared->quit) return;
-  }
+  if (m_shared->WaitForQuit(std::chrono::milliseconds(m_delayMs))) return;
   Download();
   Decide();
 }
@@ -184,10 +213,7 @@
     }
     if (answer == AnnounceAnswer::Yes) page = m_announcement.page;
   }
-  {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (m_shared->quit) return;  // the window is ending: nobody waits for the answer
-  }
+  if (m_shared->HasQuit()) return;  // the window is ending: nobody waits for the answer
   // Posted whatever the outcome, even after a failed download, so a started check always reports
   // to the window unless it is quitting.
   m_window.queue->Post([done = m_window.done, page] {
@@ -200,23 +226,10 @@
   // the queue runs the task.
   std::shared_ptr<Shared> shared = m_shared;
   m_window.queue->Post([shared, ask = m_window.ask] {
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      // A task that runs after quit shows no dialog and leaves the answer empty.
-      if (shared->quit) return;
-    }
+    // A task that runs after quit shows no dialog and leaves the answer empty.
+    if (shared->HasQuit()) return;
     // Without an ask function the answer is NextTime, so nothing is stored.
-    AnnounceAnswer answer = ask ? ask() : AnnounceAnswer::NextTime;
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->answer = answer;
-    }
-    shared->changed.notify_all();
+    shared->SetAnswer(ask ? ask() : AnnounceAnswer::NextTime);
   });
-  std::unique_lock<std::mutex> lock(shared->mutex);
-  // Ends when the UI task stores an answer or the destructor sets quit; both notify the same
-  // condition variable.
-  shared->changed.wait(lock, [&] { return shared->quit || shared->answer.has_value(); });
-  // Stopped before the user answered: nothing is stored, the same announcement comes again.
-  return shared->answer.value_or(AnnounceAnswer::NextTime);
-}
+  return shared->WaitForAnswer();
+}
